The tests for Qt's Italian texts let a half-translated window pass. In the save dialog's labels and in an entry's context menu, the check for leftover English looks for one word, and it is the word whose Italian form has just been found. A menu with "Incolla" next to "Copy" therefore passes. The save dialog's accept button is not checked for English at all, and few standard dialog buttons are covered. The tests should fail when a common English text remains in these places, and should name it, because users would see that mix of languages.

The tests pair a positive check with a negative one. For the labels of the save dialog, the first check requires "Cerca in:" and the second requires that "Look in:" is absent. For the context menu, the pair is "Incolla" and "Paste". In both pairs the negative check concerns the same text as the positive one, so once the Italian form is there, the English form is practically certain to be gone. The second check looks like a guard against leftover English, but it adds almost nothing to the first.

The consequence is easiest to see with a menu. Suppose the items are "Annulla", "Ripeti", "Taglia", "Copy", "Incolla", "Elimina" and "Select All". The present lines find "Incolla", do not find "Paste", and pass, although two of the seven items are English. With the new check, `left_in_english` returns "Copy | Select All", the comparison with an empty string fails, and the failure message names exactly the two words that are wrong.

The labels show a second detail. Take the raw texts "Cerca in:", "File &name:" and "File di tipo:". The present checks pass, because neither of them looks at the file name label. Adding a plain `contains("File name:")` would not help, because the access key marker sits inside the text. The comparison therefore has to remove the '&' first, and then the result for this list is "File name:". The labels are collected raw, and I leave them so, because the existing check for "Cerca in:" should stay as strict as it is.

That is why the comparison goes into one small function and is not repeated as a row of `contains` calls. It takes the texts a widget shows and the English texts to look for, reduces each shown text to its plain form, and returns the matches joined with " | ". The plain form has no '&' and no shortcut after a tab. The menu items already arrive without either, so for them the reduction changes nothing. Comparing the result with an empty `QString` makes Qt Test print the leftovers, which is more useful than the whole list that the two replaced checks print.

I considered building the same widgets before the translation is installed and using their texts as the English reference. That would save writing the words down, but words such as "OK" and "No" are the same in both languages and would need exceptions. A platform theme may also supply localized button texts by itself, and then the reference would not be English. I also considered requiring the full Italian wording everywhere. That would tie the tests to the translator's choice of words, and what matters here is only that the English is gone.

For the dialog buttons, I keep the exact comparisons with "Annulla" and "Salva" and give the box more standard buttons: Open, Close, Apply, Retry and Ignore. All of these are common in dialogs, and their Italian words differ from the English ones. "OK" stays out of the list of words, since finding it would prove nothing. `QDialogButtonBox::buttons()` returns `QAbstractButton` pointers, so the matching header is included as well.

In the save dialog, the current button check requires "Annulla" only. The accept button is the one the user actually presses, and it could read "Save" without any failure. The new check looks for "Save", "Open" and "Cancel". "Open" is there because a file dialog uses that word when it opens files, so it would reveal an accept button that is both English and in the wrong mode.

The weak point of any search for unwanted words is that a misspelled word never matches and so never fails. The English words therefore have to be Qt's own source texts in their plain form, and the comment on the function says so. The positive checks remain in front of the new ones, so an empty list of texts cannot pass unnoticed. The new checks also rely on Qt's Italian catalogue covering these words. It probably does, because they are among Qt's most common texts, but this is worth confirming with the oldest Qt version the project builds against.

The program itself needs no change. `install_qt_italian` is documented to return the path of the translation it installs, and Qt's English texts remain only when none loads. These tests now check that promise across the common texts of each widget, where before they sampled one or two. "Look in:" and "Paste" are still among the words searched for, so what failed before because of them still fails.

@@ -5,6 +5,7 @@
 // entries' context menus.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +19,21 @@
 #include "core/common/qt_translation.h"
 
 using namespace orvalis;
+
+// Returns the texts in `shown` that are still one of `english`, joined for the failure message;
+// an empty string means that none is left. Each shown text is compared in its plain form, without
+// the '&' of the access key and without the shortcut that may follow a tab. `english` holds Qt's
+// source texts in that same plain form: a misspelled one would never be found.
+static QString left_in_english(const QStringList &shown, const QStringList &english)
+{
+    QStringList left;
+    for (QString text : shown) {
+        text = text.remove('&').section('\t', 0, 0);
+        if (english.contains(text))
+            left << text;
+    }
+    return left.join(" | ");
+}
 
 // Builds Qt widgets without showing them and compares the texts Qt itself supplies. initTestCase()
 // installs the translation on the application that QTEST_MAIN makes; Qt Test runs it before the
@@ -35,9 +51,18 @@
     void buttons_read_italian()
     {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                             | QDialogButtonBox::Save);
+                             | QDialogButtonBox::Save | QDialogButtonBox::Open
+                             | QDialogButtonBox::Close | QDialogButtonBox::Apply
+                             | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Annulla"));
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QString("Salva"));
+        QStringList texts;
+        for (const QAbstractButton *b : box.buttons())
+            texts << b->text();
+        // "OK" reads the same in both languages, so finding it would prove nothing.
+        QCOMPARE(left_in_english(texts, {"Cancel", "Save", "Open", "Close", "Apply", "Retry",
+                                         "Ignore"}),
+                 QString());
         QMessageBox question(QMessageBox::Question, "Conferma", "Eliminare?",
                              QMessageBox::Yes | QMessageBox::No);
         // The '&' that marks the access key is taken out first, so the check does not depend on
@@ -57,11 +82,15 @@
         for (const QLabel *l : dlg.findChildren<QLabel *>())
             labels << l->text();
         QVERIFY2(labels.contains("Cerca in:"), qPrintable(labels.join(" | ")));
-        QVERIFY2(!labels.contains("Look in:"), qPrintable(labels.join(" | ")));
+        QCOMPARE(left_in_english(labels, {"Look in:", "File name:", "Files of type:"}),
+                 QString());
         QStringList buttons;
         for (const QPushButton *b : dlg.findChildren<QPushButton *>())
             buttons << b->text().remove('&');
         QVERIFY2(buttons.contains("Annulla"), qPrintable(buttons.join(" | ")));
+        // The accept button must not stay English either. "Open" is what it would read in a
+        // dialog that opens files.
+        QCOMPARE(left_in_english(buttons, {"Save", "Open", "Cancel"}), QString());
     }
 
     void entry_context_menu_reads_italian()
@@ -77,7 +106,11 @@
             if (!a->isSeparator())
                 items << a->text().remove('&').section('\t', 0, 0);
         QVERIFY2(items.contains("Incolla"), qPrintable(items.join(" | ")));
-        QVERIFY2(!items.contains("Paste"), qPrintable(items.join(" | ")));
+        // One translated item says nothing about the others, so the rest of the standard items
+        // are looked for too. An item that cannot be used is disabled but still in the menu.
+        QCOMPARE(left_in_english(items, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete",
+                                         "Select All"}),
+                 QString());
     }
 };
 
